The clipboard test claims that paste in front, paste in back and paste on all artboards put copies where they belong. However, it still passes if some of those copies land in the wrong spot, or if undo takes back the wrong paste. Make it catch those mistakes.

The present checks for these pastes cover less than the test says. For `front` it compares the stacking index and `x0` with the source `r`, but not `y0`. For `back` it checks only the index, so the copy could sit anywhere on the page. After `edit.pasteOnAllArtboards` it reads `bounds(s, all[1]).x0` and nothing else: `all[0]` is counted but never located. The undo check compares only `node_count()` with `count - 2`, which does not show which two nodes went.

Suppose `a0` starts at (0, 0), `a1` at (300, 0), and `r` sits at (320, 30). If the command put both copies on `a1`, `all` would have two ids and `all[1]` would have `x0` 320, so the present test passes. With the position of each copy measured from its own artboard, `all[0]` gives 320 against an expected 20 and fails. A correct copy at (20, 30) gives 20 and 30 and passes. Likewise, a `back` copy at (95, 45) with the right index passes today, and fails once its `x0` and `y0` are compared with those of `r`.

For the artboards I loop over `a0` and `a1` and compare offsets from the artboard's corner, which is the rule the in-place checks just above already use, with the same 1e-9 tolerance. The old check on `all[1]` is the second pass of that loop in another form, so it is not lost. It also relies on the ids coming back in artboard order, which the old check on `all[1]` already suggests. A `SCOPED_TRACE` tells which artboard failed. For `front` and `back` I keep exact equality, as the existing `x0` check does, because those copies should not move at all.

For undo I keep the count and also look up the ids: both entries of `all` must be gone, while `in_place`, which comes from the paste before, must still be found. That pins down that a single undo removes exactly the latest paste, both copies together. Only expectations change here; the sequence of commands stays as it is, so the program's behaviour is not affected.

@@ -48,23 +48,35 @@
   const auto front = ids_of(ok(s, "edit.pasteInFront"))[0];
   EXPECT_EQ(index_of(s, front), index_of(s, below) + 1);
   EXPECT_EQ(bounds(s, front).x0, bounds(s, r).x0);
+  EXPECT_EQ(bounds(s, front).y0, bounds(s, r).y0);
   ok(s, "select.set", {{"ids", {below}}});
   const auto back = ids_of(ok(s, "edit.pasteInBack"))[0];
   EXPECT_EQ(index_of(s, back) + 1, index_of(s, below));
+  EXPECT_EQ(bounds(s, back).x0, bounds(s, r).x0);
+  EXPECT_EQ(bounds(s, back).y0, bounds(s, r).y0);
 
   // In place: the same spot relative to the artboard, on the first artboard.
   const auto in_place = ids_of(ok(s, "edit.pasteInPlace"))[0];
   EXPECT_NEAR(bounds(s, in_place).x0 - a0.x, bounds(s, r).x0 - a1.x, 1e-9);
   EXPECT_NEAR(bounds(s, in_place).y0 - a0.y, bounds(s, r).y0 - a1.y, 1e-9);
-  // On every artboard.
+  // On every artboard: one copy each, in artboard order, at the same spot relative to it.
   const auto all = ids_of(ok(s, "edit.pasteOnAllArtboards"));
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_NEAR(bounds(s, all[1]).x0, bounds(s, r).x0, 1e-9);
+  const geom::Rect source = bounds(s, r);
+  const doc::Artboard targets[] = {a0, a1};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const geom::Rect copy = bounds(s, all[i]);
+    EXPECT_NEAR(copy.x0 - targets[i].x, source.x0 - a1.x, 1e-9);
+    EXPECT_NEAR(copy.y0 - targets[i].y, source.y0 - a1.y, 1e-9);
+  }
 
-  // Undo takes one paste back at a time.
+  // Undo takes one paste back at a time: both copies of the last one go, the one before stays.
   const auto count = active(s).node_count();
   ok(s, "edit.undo");
   EXPECT_EQ(active(s).node_count(), count - 2);
+  EXPECT_FALSE(active(s).find(all[0]) || active(s).find(all[1]));
+  EXPECT_TRUE(active(s).find(in_place));
 }
 
 TEST(ClipboardCommands, CutClearAndDuplicate) {
